The worksheet tests check the two spreadsheet tables only for studies whose interval is 25 hours long. That is also the fixed span of the effect table, so a row count tied to the wrong one of the two would go unnoticed. Please also cover a study with a longer interval. The Moon's track table should grow with the interval, while the effect table should keep its 25 hours.

DefaultStudy computes one study from DefaultObservation and keeps it in a static. Its interval runs for 25 hours from 21:17:12 CET on 26 December 2015. The program gives the two tables different lengths: the track has a sample every quarter hour up to index 4 * SpanHours, while the effect table always has 51 half-hourly entries, which also span 25 hours. With the default observation these two spans coincide. A track table that always writes 101 samples, or an effect table that follows the interval, would therefore still look right.

The way to separate the two is an interval of another length. I move the end of the default observation to 28 December, which makes the interval 49 hours, still well within the 120 hours that the program accepts. The start and the instant of interest stay where they are. I set EndDayText together with EndDate.Day, because an Observation holds its dates both as numbers and as texts, and the two should agree. The measured end position no longer matches the Moon of the new date. That should only affect the distance, which then probably comes with a reason instead of figures. For that reason the new test checks no distance figure, only the number of lines.

The lambda in DefaultStudy calls StudyObservation, expects r.ok with the message and returns r.value. The new test needs the same steps for a different observation, so I give them a function of their own, AcceptedStudy, which takes the observation. DefaultStudy calls it with DefaultObservation and still computes its study once. A second static study next to DefaultStudy would also work, but only one test needs the longer interval, so it can build that study locally.

For the default interval the track table has 1 + 4 * 25 + 1 = 102 lines including the header. For 49 hours it must have 1 + 4 * 49 + 1 = 198. The first sample lies a quarter hour after the start, less 1/49 of an hour, which is about 73.47 seconds. That gives 21:30:58.53, which the table shows as 21:30:59. Sample 196 lies 49 hours later, at 22:30:59 on 28 December. I also compare the Julian date and the geocentric right ascension in that last row with the study's own values, so that a row with the right label but numbers from another sample fails.

The effect table must keep its 59 lines. Entry 50 must still stand at 22:17:12 on 27 December, followed by the empty row and then the computed effects at the instant of interest. The test asserts SpanHours first and each table's line count before it indexes that table's rows, so a table of the wrong length fails cleanly instead of being read past its end.

@@ -18,12 +18,14 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
+Study AcceptedStudy(const Observation& o) {
+    const Result<Study> r = StudyObservation(o);
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.value;
+}
+
 const Study& DefaultStudy() {
-    static const Study s = [] {
-        const Result<Study> r = StudyObservation(DefaultObservation());
-        EXPECT_TRUE(r.ok) << r.message;
-        return r.value;
-    }();
+    static const Study s = AcceptedStudy(DefaultObservation());
     return s;
 }
 
@@ -248,6 +250,33 @@
     EXPECT_NEAR(Number(measured[8], ','), e.MeasuredAtInterest.AngleDec / RadPerDeg, SixDecimals);
     EXPECT_NEAR(Number(measured[9], ','), e.MeasuredAtInterest.LinearRa / RadPerDeg, SixDecimals);
     EXPECT_NEAR(Number(measured[10], ','), e.MeasuredAtInterest.LinearDec / RadPerDeg, SixDecimals);
+}
+
+// The default interval is as long as the effect table, 25 hours; only another
+// length shows which of the two each table follows.
+TEST(WorksheetTest, ALongerIntervalLengthensTheTrackTableOnly) {
+    Observation o = DefaultObservation();
+    o.EndDate.Day = 28;  // a day later: 49 hours
+    o.EndDayText = "28";
+    const Study s = AcceptedStudy(o);
+    ASSERT_EQ(s.Parallax.SpanHours, 49);
+
+    const std::vector<std::string> track = TableLines(MoonTrackWorksheet(s, WorksheetFormat{}));
+    ASSERT_EQ(track.size(), 1u + 4 * 49 + 1) << "header and 4 * span + 1 samples";
+    // Start 21:17:12, less 1/49 h (73.47 s), plus a quarter hour: 21:30:58.53;
+    // the last sample 49 hours later.
+    EXPECT_EQ(track[1].substr(0, 22), "0;26.12.2015;21:30:59;");
+    EXPECT_EQ(track[197].substr(0, 24), "196;28.12.2015;22:30:59;");
+    const std::vector<std::string> last = Cells(track[197]);
+    ASSERT_EQ(last.size(), 12u);
+    EXPECT_NEAR(Number(last[3], ','), s.Track.SampleJd[196], SixDecimals);
+    EXPECT_NEAR(Number(last[4], ','), s.Track.TrackRa[1][196], SixDecimals);
+
+    const std::vector<std::string> effects = TableLines(EffectWorksheet(s, WorksheetFormat{}));
+    ASSERT_EQ(effects.size(), 59u) << "as many lines as for 25 hours";
+    EXPECT_EQ(effects[51].substr(0, 23), "50;27.12.2015;22:17:12;");
+    EXPECT_EQ(effects[52], "");
+    EXPECT_EQ(Cells(effects[53])[0], "berechnet am interessierenden Zeitpunkt");
 }
 
 // The last rows: after an empty row a heading of their own with units, the
